The tests for the member print pieces try only some of the argument values that the pieces accept. The giro kind postgiro is not tried at all, and a fee that is unknown or zero is tried only for plusgiro. The list modes and entry-form sides that fall under "any other" are tried only with the value 2. A fault in one of the remaining values would go unnoticed. Please cover all five giro kinds for the fee texts and the printed form, further modes and sides, and entry-form rows with either card number missing. The program itself stays as it is.

The print pieces take small integer or enum arguments: a giro kind, a list mode and an entry-form side. Their contract sorts these values into groups. Kinds 3 and 4 put giro text in the right half of the first lines, mode 1 prints all fields while any other mode prints the important ones, and side 1 is the left half while any other side is the right half. The tests should exercise these groups by more than one member each, because a wrong comparison is the most likely fault in such code.

The clearest gap is in the table of fee texts by kind. It goes from plusgiro to postgiro1 and then to the two bankgiro kinds, and Tgirotyp has postgiro with the value 1 between the first two. Code that tests for kind 0 and kind 2 separately and lets kind 1 fall through would pass every row of the present table. I therefore want a postgiro row there that expects the same text as its two neighbours, head + nine.

The same kind is absent from the table for a long club name, and so is postgiro1. Without a right half there is no reason to shorten the name. The 30-character name, a blank and the 10-character date make 41 characters, and the line should show all 41 followed by blanks up to 80. Of the three kinds that never have a right half, that is at present checked for plusgiro only. If either postgiro kind applied the bankgiro rule, the name would shrink to 29 characters and no check in that table would fail.

The test for an unknown and for a free category has a narrower view still. Its loop calls MemberFeeGiroText(plusgiro) for both codes, so it proves the fee line only where nothing stands beside it. The bankgiro kinds have to combine that unusual fee line with a giro line in the right half, and this combination is not checked there.

Here is what that means for code Q. The text "Medlavg: Okänd avgiftskategori" has 30 characters in Windows-1252. Today the test expects those 30 characters and 50 blanks, for plusgiro. For bankgiro I expect the 30 characters, 10 blanks, then "Giro rad 6" and 30 blanks. For bankgiro1 the right half holds "Giro rad 9" instead. The line number and the giro lines follow from the layout that the ordinary fee of 250.00 has in the table by kind.

I can express all five kinds in one form if I build the expectation from two halves of 40 characters each. For the three kinds without a right half the second part is an empty text padded to 40, which gives exactly the 80 characters that the present check expects for plusgiro. So the existing check keeps its full strength. The amount to pay must be empty in each combination, because a fee of zero and an unknown fee are told in the message and not as a sum.

For the member list, the table has one row with mode 2, and its text is written inside the table. I want modes 0 and 3 to be held to the same text. Copying the seven lines twice would invite the copies to drift apart, so the text becomes a local constant that three rows share. Mode 0 is the more telling value, since code that tests for "mode > 1" instead of "mode is not 1" would treat it differently from mode 2.

A tempting alternative is to print mode 2 first and compare the other modes with whatever that gives. I prefer the fixed text. A comparison between two runs stays green when both are wrong in the same way, and when it fails it does not tell which of the two is at fault. The heads are printed with the same mode as the row, so a mismatch between the two pieces shows up in the same text.

The entry-form row needs a test of its own, because here two questions meet: which half a side selects, and what happens to the text when card numbers are missing. I cross four sides (1, 2, 0 and 3) with four pairs of card numbers. With both numbers zero the name stands alone as "Anna Ek". With only 412345 it reads "412345,Anna Ek", with only 1234567 it reads "1234567,Anna Ek", and with both it reads "412345,1234567,Anna Ek".

The case with only the second number is the one I care about most. If the separating comma belonged to the wrong number, that row would start with a comma, whereas the case where only the first number is present could still look right. The intended rule is that a zero number drops out together with its own comma. I take that rule from the way the program already treats a zero in the second number.

The positions follow from the small font, whose characters are 20 units wide on a canvas of 2500 units. That gives 125 characters, and the right half begins 62 whole characters further right than the left one. Within a half, the number and the letter O take the first 9 positions together with their blanks, and the class stands at position 50. So I pad the names to 41 characters and put "D45" after them. For side 0 without cards the whole row is 62 blanks, then "   17 O  Anna Ek", 34 blanks and "D45". The longest of the four texts has 22 characters, so nothing is cut, and the cutting rule stays out of this test.

The row call also must not end the line, since the caller puts the second half beside the first. I compare cursorY before and after the call for each side. If only one side moved the cursor, a form built from two halves would come apart on the page.

The last gap concerns PrintMemberFeeGiro, which fills the giro record and then prints the form. I want to know that it passes its kind on to the text step for all five values. The test calls MemberFeeGiroText to get the expected message and payer, empties these fields and the amount in CurGiro, and prints. Emptying them matters, because otherwise leftover text would satisfy the comparison even if the print call filled nothing. The recorded drawing is cleared too, so that the check for drawn text cannot be met by the previous kind.

I deliberately do not state which text stands in which box of each form. The five layouts differ, and their details probably belong to the tests of the giro module. Here it is enough that the record holds the right text and that a form draws something. All of these expectations describe what the pieces already promise, so I expect no change in the program, and a failure in one of them would point to a real fault.

@@ -1,5 +1,7 @@
 // The member print pieces: label and giro texts as exact texts, the
-// member-list and entry-form rows as golden page texts.
+// member-list and entry-form rows as golden page texts. The giro texts and
+// forms are tried for all five kinds, and where a piece takes "any other"
+// mode or side, for more than one such value.
 #include "print/member_pieces.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,8 @@
         std::string message;
     } cases[] = {
         {plusgiro, head + nine},
+        // The three kinds below bankgiro share one layout, with the giro lines under the fee.
+        {postgiro, head + nine},
         {postgiro1, head + nine},
         {bankgiro, split("OK Skogen 2026-12-27", 3) + split("PG:12345-6, BG:987-6543", 4) + split("", 5) +
                        split("Medlavg: 250.00", 6) + split("", 7) + split("Giro rad 1", 8) +
@@ -118,13 +122,27 @@
         const char* code;
         const char* feeLine;
     } cases[] = {{"Q", "Medlavg: Okänd avgiftskategori"}, {"F", "Medlavg:  0.00"}};
+    // The giro line that stands beside the fee on line 4, empty for a kind without a right half.
+    struct Layout {
+        Tgirotyp kind;
+        const char* right;
+    } layouts[] = {
+        {plusgiro, ""},
+        {postgiro, ""},
+        {postgiro1, ""},
+        {bankgiro, "Giro rad 6"},
+        {bankgiro1, "Giro rad 9"},
+    };
     for (const Case& c : cases) {
         Medl().avgkod = c.code;
-        MemberFeeGiroText(plusgiro);
-        // Ansi comes before PadBlanks so that a Swedish letter counts as one character and not as
-        // its two UTF-8 bytes.
-        EXPECT_EQ(GiroLine(CurGiro.message(), 4), PadBlanks(Ansi(c.feeLine), 80)) << c.code;
-        EXPECT_EQ(CurGiro.AttBetala.str(), "") << c.code;
+        for (const Layout& l : layouts) {
+            MemberFeeGiroText(l.kind);
+            // Ansi comes before PadBlanks so that a Swedish letter counts as one character and not
+            // as its two UTF-8 bytes.
+            EXPECT_EQ(GiroLine(CurGiro.message(), 4), PadBlanks(Ansi(c.feeLine), 40) + PadBlanks(l.right, 40))
+                << c.code << " kind " << int(l.kind);
+            EXPECT_EQ(CurGiro.AttBetala.str(), "") << c.code << " kind " << int(l.kind);
+        }
     }
 }
 
@@ -140,7 +158,10 @@
         Tgirotyp kind;
         std::string line1;
     } cases[] = {
+        // No right half, so all 41 characters have room.
         {plusgiro, PadBlanks(name30 + " 2026-12-27", 80)},
+        {postgiro, PadBlanks(name30 + " 2026-12-27", 80)},
+        {postgiro1, PadBlanks(name30 + " 2026-12-27", 80)},
         {bankgiro, PadBlanks(name30.substr(0, 29) + " 2026-12-27Giro rad 3", 80)},
         {bankgiro1, PadBlanks(name30.substr(0, 29) + " 2026-12-27" + FillStr('g', 30), 80)},
     };
@@ -159,7 +180,16 @@
 TEST_F(MemberPieceTest, MemberRowsStandUnderTheirHeads) {
     // A card number or ranking of zero is printed as blanks, as the first case shows, and the
     // columns after it keep their places. Mode 2 has no columns for cards, class or ranking, so
-    // the same values leave no trace there.
+    // the same values leave no trace there. Any mode other than 1 takes the layout of mode 2, so
+    // modes 0 and 3 are held to the same text, heads included.
+    const char* const importantRows =
+        " Efternamn.....................  Förnamn.......  Persnr.....\n"
+        " Adress................  Postnr.  Adrort......  Telefon.......\n"
+        "----------\n"
+        "----------\n"
+        " Ek                              Anna            650102-1234\n"
+        " Storgatan 1             123 45   Byn           012-345\n"
+        "----------\n";
     struct Case {
         int mode;
         std::int32_t si, em, ranking;
@@ -181,14 +211,9 @@
          " 17    Ek                              Anna            Storgatan 1             123 45   Byn\n"
          " 012-345         650102-1234  U   S   T         412345        77    D45       (   23)\n"
          "----------\n"},
-        {2, 412345, 77, 23,
-         " Efternamn.....................  Förnamn.......  Persnr.....\n"
-         " Adress................  Postnr.  Adrort......  Telefon.......\n"
-         "----------\n"
-         "----------\n"
-         " Ek                              Anna            650102-1234\n"
-         " Storgatan 1             123 45   Byn           012-345\n"
-         "----------\n"},
+        {2, 412345, 77, 23, importantRows},
+        {0, 412345, 77, 23, importantRows},
+        {3, 412345, 77, 23, importantRows},
     };
     for (const Case& c : cases) {
         Medl().bricknummersi = c.si;
@@ -255,6 +280,42 @@
     EXPECT_TRUE(page.overlaps.empty()) << page.overlaps.front();
 }
 
+TEST_F(MemberPieceTest, EntryFormRowBySideAndCardNumbers) {
+    // Side 1 is the left half and any other side the right one, which stands 62 whole characters
+    // of the small font further right.
+    struct Half {
+        int side;
+        int indent;
+    } halves[] = {{1, 0}, {2, 62}, {0, 62}, {3, 62}};
+    // A card number of zero drops out together with its own comma, whichever of the two it is.
+    struct Case {
+        std::int32_t si, em;
+        const char* who;
+    } cases[] = {
+        {0, 0, "Anna Ek"},
+        {412345, 0, "412345,Anna Ek"},
+        {0, 1234567, "1234567,Anna Ek"},
+        {412345, 1234567, "412345,1234567,Anna Ek"},
+    };
+    for (const Half& h : halves) {
+        for (const Case& c : cases) {
+            Medl().bricknummersi = c.si;
+            Medl().bricknummerem = c.em;
+            const piecetest::PageText page = Printed([&] {
+                PushFont('S');
+                const int y = PrintState().cursorY;
+                PrintEntryFormRow(h.side);
+                EXPECT_EQ(PrintState().cursorY, y) << "side " << h.side << " ends the line";
+                PopFont();
+            });
+            // The names start at position 9 of the half and the class at position 50.
+            const std::string half = "   17 O  " + PadBlanks(c.who, 41) + "D45\n";
+            EXPECT_EQ(page.text, FillStr(' ', h.indent) + half) << "side " << h.side << " " << c.who;
+            EXPECT_TRUE(page.overlaps.empty()) << "side " << h.side << " " << c.who;
+        }
+    }
+}
+
 TEST_F(MemberPieceTest, ARowThatBreaksThePageNamesTheReportInTheFooter) {
     Start();
     // With the page full, PrintMemberRow has to make the page break itself and name the report
@@ -280,4 +341,26 @@
     EXPECT_NE(drawn.FindText("0"), nullptr);  // the amount's characters, box by box
 }
 
+TEST_F(MemberPieceTest, FeeGiroFormTakesTheTextOfItsKind) {
+    UseGiroSheets();
+    for (Tgirotyp kind : {plusgiro, postgiro, postgiro1, bankgiro, bankgiro1}) {
+        MemberFeeGiroText(kind);
+        const std::string message = CurGiro.message();
+        const std::string payer = CurGiro.payer();
+        // Emptied, so that the print call has to fill the record itself, and the drawing too, so
+        // that the form of the kind before cannot pass for this one.
+        CurGiro.setMessage("");
+        CurGiro.setPayer("");
+        CurGiro.AttBetala = "";
+        drawn.ops.clear();
+        ASSERT_TRUE(StartGiroPrint("giro", NoWindow));
+        PrintMemberFeeGiro(kind);
+        StopGiroPrint();
+        EXPECT_EQ(CurGiro.message(), message) << "kind " << int(kind);
+        EXPECT_EQ(CurGiro.payer(), payer) << "kind " << int(kind);
+        EXPECT_EQ(CurGiro.AttBetala.str(), "250.00") << "kind " << int(kind);
+        EXPECT_FALSE(drawn.Texts().empty()) << "kind " << int(kind);
+    }
+}
+
 } // namespace
